The category row can be chosen from the keyboard only by tabbing to a button and pressing it, although it looks and works like a one-of-many switch. Let Left and Right on a focused button choose its neighbour on the screen, also in right-to-left layouts, and let Home and End choose the first and last button. Disabled and hidden buttons are passed over. The target still decides, and focus follows an accepted choice. These keys should stay in the row even when there is nowhere further to go, while combinations with Shift, Control, Alt or Meta work as before.

The controller has one route from the user to the target. A click ends in `categoryButtonAction`, which reads the button's tag, calls `categoryButtonSelected` if the tag differs from `m_selectedIndex`, and then brings the checked states back in line. The event filter on the strip and its buttons reacts only to `QEvent::Resize` and `QEvent::Move`. A key press therefore passes through it without any effect on the choice.

What happens to an arrow key today is then up to Qt. A `QAbstractButton` outside an exclusive group treats Left and Right as a request to move focus to the previous or next widget. So the focus goes to another button, or out of the row, while the highlight stays where it is. The user has to press Space afterwards, which is not how a one-of-many switch normally behaves.

The event filter is the natural place for this, because it is already installed on each button in `setButtons` and sees a key press before the button does. Handling the keys in `CategoryButton::keyPressEvent` would also work, but the button would then need to know its neighbours, and only the controller holds the row. Putting the buttons in an exclusive `QButtonGroup` does not fit either. A group checks a button by itself, whereas here the states follow an index that only moves when `setSelectedIndex` is called.

The key should not call `setSelectedIndex` directly. The target decides what a choice does, and it may decline. If the key goes through `categoryButtonAction`, it gets the same rules as a click: the target is informed, a button that is already chosen is not reported again, and the states are refreshed. `JobItemDetailViewController` hands over a row of two buttons and sets the index to 0 or 1 itself, so it needs no change to its calls.

For the starting point I have a choice between `m_selectedIndex` and the button that received the key. I take the button, because that is where the focus indicator is, and its tag is always a valid position in the row. `m_selectedIndex` may lie outside the row. The two differ only when focus and choice are apart. With index 0 selected and focus on button 1, Left leads to button 0, which is already chosen, so nothing is reported and only the focus moves.

Take two enabled buttons in a left-to-right layout, with index 0 selected and focus on button 0. If the user presses Right today, the event type is neither `Resize` nor `Move`, so the filter does nothing and the target hears nothing. With the change, the tag is 0 and the direction is 1, so the search starts at 1 and finds button 1. The target then receives `categoryButtonSelected(1)`. If it answers with `setSelectedIndex(1)`, the index becomes 1 and focus moves to button 1.

Disabled and hidden buttons have to be skipped, since a click cannot reach them either. With three buttons of which the middle one is disabled, Right on button 0 looks at index 1, passes over it and reports 2. I test `isHidden` rather than `isVisible`, because `isVisible` is false for every button while an ancestor is not shown, and that says nothing about the row itself. Home searches from index 0 upwards and End from the last index downwards, so both also find the nearest usable button when the outermost one is disabled.

Left and Right should mean what the user sees. In a right-to-left layout the row is probably mirrored by its layout, so button 1 stands to the left of button 0. The direction is then -1, which means that Left on button 0 starts the search at 0 - (-1) = 1 and moves upwards through the indices. Home and End keep meaning the first and last button in the row's own order, so they need no mirroring.

At the end of the row the search returns null. I do not wrap around, because the highlight slides under the buttons, and a jump across the whole strip would look odd for a key that points the other way. The filter still returns true in that case. Otherwise Qt would move the focus out of the row on one more press of Right, and a user who holds the key down would end up in an unrelated widget.

Combinations with Shift, Control, Alt or Meta are left alone, as they may belong to the surrounding window. `KeypadModifier` must not count among them, since macOS sets it for ordinary arrow keys. Up and Down also keep their present handling, because the row is horizontal. The strip itself is watched by the same filter, so the cast to `CategoryButton` makes sure that the keys act only when a button receives them.

Focus needs some care. It should follow the choice, so that the next press continues from there, but only if the target has accepted: the tag of the chosen button must equal `m_selectedIndex` after the call. The target may also move the focus elsewhere while it handles the choice, for example into a pane it has just opened. I therefore move focus only if the button that received the key still has it. If a target answers later instead of during the call, the focus simply stays on the old button.

A test should send key presses to the buttons and record what the target hears: Right from 0 reports 1, Left from 0 reports nothing, and Home or End on the button already chosen reports nothing. It should also cover a disabled middle button, a right-to-left strip, Control with Right, and a target that declines, where `selectedIndex()` and the checked states must stay as they were. The focus check needs an active window, because `hasFocus` is false without one. Some comments speak only of clicks or list who reads the tag, so they have to mention keys as well.

@@ -1,14 +1,15 @@
 /*
  * Lays a track and a sliding highlight behind a row of buttons and keeps the buttons' checked
- * states in line with one selected index. A click only informs the target; the index changes when
- * setSelectedIndex is called, which moves the highlight and updates the states. An event filter on
- * the strip and its buttons puts the highlight back in place whenever the layout moves or resizes
- * them.
+ * states in line with one selected index. A click or a key only informs the target; the index
+ * changes when setSelectedIndex is called, which moves the highlight and updates the states. An
+ * event filter on the strip and its buttons puts the highlight back in place whenever the layout
+ * moves or resizes them, and turns Left, Right, Home and End on a button into choices.
  */
 #include "jobitems/CategoryButtonController.h"
 #include "controls/CategoryButton.h"
 #include "jobitems/CategoryButtonResponder.h"
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QWidget>
@@ -54,6 +55,48 @@
     bool m_shadow;
 };
 
+// Whether the row answers this key itself. The keypad modifier is let through, since macOS sets it
+// for the ordinary arrow keys.
+bool isRowKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The first enabled button that is not hidden, from start on in steps of 1 or -1; null when the
+// row ends before one is found.
+CategoryButton* usableButton(const std::vector<CategoryButton*>& buttons, int start, int step)
+{
+    for (int i = start; i >= 0 && i < static_cast<int>(buttons.size()); i += step) {
+        CategoryButton* button = buttons[static_cast<size_t>(i)];
+        if (button->isEnabled() && !button->isHidden())
+            return button;
+    }
+    return nullptr;
+}
+
+// The button that a row key pressed on sender leads to, or null. Left and Right follow the screen,
+// so they change places in a right-to-left layout.
+CategoryButton* buttonForKey(const std::vector<CategoryButton*>& buttons, const CategoryButton* sender, int key)
+{
+    const int tag = sender->property("tag").toInt();
+    const int rightward = sender->isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return usableButton(buttons, tag - rightward, -rightward);
+    case Qt::Key_Right:
+        return usableButton(buttons, tag + rightward, rightward);
+    case Qt::Key_Home:
+        return usableButton(buttons, 0, 1);
+    case Qt::Key_End:
+        return usableButton(buttons, static_cast<int>(buttons.size()) - 1, -1);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CategoryButtonController::CategoryButtonController(QWidget* backgroundView, std::optional<QColor> trackColor,
@@ -89,7 +132,8 @@
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         CategoryButton* button = m_buttons[i];
         button->setController(this);
-        // The tag is how categoryButtonAction and showButtonStates map a button back to its index.
+        // The tag is how categoryButtonAction, showButtonStates and the key handling map a button
+        // back to its index.
         button->setProperty("tag", static_cast<int>(i));
         // Drops an earlier connection first, so that a button passed in again does not report one
         // click twice.
@@ -110,14 +154,16 @@
     showButtonStates();
 }
 
-// Leaves m_selectedIndex alone. If the target does not accept the choice, the clicked button goes
-// back to its earlier state; a click on the button already chosen is not reported.
+// Serves clicks and keys alike and leaves m_selectedIndex alone. If the target does not accept the
+// choice, the button goes back to its earlier state; choosing the button already chosen is not
+// reported.
 void CategoryButtonController::categoryButtonAction(CategoryButton* sender)
 {
     const int tag = sender->property("tag").toInt();
     if (tag != m_selectedIndex && m_target)
         m_target->categoryButtonSelected(tag);
-    // A click toggles a checkable button by itself; the states follow the choice alone.
+    // A click toggles a checkable button by itself, a key does not; the states follow the choice
+    // alone.
     showButtonStates();
 }
 
@@ -155,6 +201,20 @@
 
 bool CategoryButtonController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        auto* button = qobject_cast<CategoryButton*>(watched);
+        if (button && isRowKey(keyEvent)) {
+            if (CategoryButton* chosen = buttonForKey(m_buttons, button, keyEvent->key())) {
+                categoryButtonAction(chosen);
+                // Focus follows an accepted choice, unless the target has moved it elsewhere.
+                if (chosen->property("tag").toInt() == m_selectedIndex && button->hasFocus())
+                    chosen->setFocus(Qt::TabFocusReason);
+            }
+            // Taken even at the end of the row, where Qt would move the focus out of it.
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
         // The track is resized before the highlight is placed on it. Placement is immediate here,
         // since sliding after each layout step would lag behind the buttons.
